The self-closing notice shows its message on one line in large text, in a window whose size is fixed. A message wider than that window loses both its beginning and its end, and the notice is gone before the user can work out what it said. Progress windows pass their own text to it, so the wording is not always as short as "Not Found!".

A long message should be readable inside the same window, including one with a very long unbroken word. If it is still too long, it should visibly end in an ellipsis. Messages that fit today should look the same.

The constructor fixes the window at 645 by 114 pixels, centres the label's text, turns word wrap off and sets a bold font of 30 pixels. OnInitDialog then puts m_message on the label as it is. Nothing between these steps compares the width of the message with the width of the window. Because the text is centred and cannot wrap, a message that is too wide is clipped on both sides, so the user sees only its middle.

For the short notices this does not matter. The find code shows "Not Found!" and "Wrap Around!", which take one line at 30 pixels with plenty of space left. The progress dialog, however, hands over a text of its own, and ShowNotice accepts any string. A long text there probably includes something like a name or a path, and its clipped ends may well be the useful part.

The simplest idea is to let the window grow with the message. I prefer to keep the size. The notice is a brief overlay, and a window that changes its width or height from one notice to the next is more distracting than smaller text. With a fixed size, the centring in OnInitDialog and everything else that works from the window's rectangle can also stay as it is. The message therefore has to adapt to the window.

Turning on word wrap alone is not enough. At 30 pixels, about two lines fit into the height, so a third line would be clipped at the top and bottom instead of at the sides. I therefore combine wrapping with a few smaller text sizes: 30, 26, 22 and 18 pixels, tried in that order, and the first one at which the wrapped message fits is used. Bold text of 18 pixels is still comfortable to read in a notice, and I do not want to go below that.

The available room is the window's size less the contents margins of its layout. I take the margins from the layout instead of writing a number, because they come from the style. The measurement uses QFontMetrics::boundingRect with Qt::TextWordWrap, which should follow the same wrapping rules as the label's own drawing of plain text. Both the width and the height of the result have to stay within the room.

The width check matters because of long words. Word wrap breaks a line only where the text allows it, and a long run of letters or a name joined by underscores has no such place. Such a word would still stick out at every size. Before measuring, I insert a zero-width space into any word that is wider than the room, at the point where the next character would no longer fit. The zero-width space permits a line break without drawing anything. A real newline would force a break even where the word starts in the middle of a line, which would leave ragged short lines. The word is walked grapheme by grapheme with QTextBoundaryFinder, so that an accent or the second half of a surrogate pair is not separated from its base.

A message can be too long even at 18 pixels. In that case I look for the longest beginning that fits with an ellipsis after it, using a binary search over the length. The ellipsis carries a zero-width space in front of it, so it can move to the next line when the current one is full. Without that, a beginning that exactly fills a line would fail while a slightly longer one passes, and the search could stop too early. If the cut falls after a high surrogate, it moves back by one position.

Take "Not Found!" first. Under the present lines the label gets that text at 30 pixels on one line. Under the new lines the first size tried is also 30 pixels, the text fits, no zero-width space is inserted, and the label receives the same string in the same font. Word wrap is now on, but it has no effect on a text that fits on one line.

Now take a single word of 100 capital letters, and assume that each letter is 25 pixels wide at 30 pixels, that a line is 1.2 times the text size high, and that the margins are 11 pixels on each side. Today the word is 2500 pixels wide in a window of 645, so roughly three quarters of it is lost. With the change the room is 623 by 92 pixels. At 30 pixels the word needs five lines, or 180 pixels of height. At 26 and at 22 pixels it needs four lines, about 125 and 106 pixels, which is still too high. At 18 pixels a letter is 15 pixels wide, 41 letters fit on a line, and the three lines take about 65 pixels. The whole word is shown.

One difference is noticeable to code that reads the label rather than the message. For a message that has been broken or cut, the label's text contains the zero-width spaces or the ellipsis. m_message itself is not changed, so GetMessage still returns exactly what the caller passed. An existing message with its own line breaks that is too tall at 30 pixels will now appear in a smaller size, which is the intended improvement.

The fitting has to happen in OnInitDialog, because the constructor does not know the message yet. The constructor still sets the largest size, now through the same constant that the fitting starts from, so the two cannot drift apart. The helpers stay in the anonymous namespace and take the label, the message and the room as arguments, so the class declaration does not need to change. The close timer starts with the same value as before.

A test should pin down that a short message keeps its exact text and a pixel size of 30 on the label with id 1393. For a sentence of several hundred words, the label's text should end in an ellipsis at 18 pixels, while GetMessage returns the full sentence and the window is still 645 by 114. A long word without spaces should give a wrapped text whose bounding rectangle lies inside the label. These checks should compare against measured metrics and not against fixed line counts, because the system font differs between machines.

@@ -8,12 +8,14 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <deque>
 
@@ -27,19 +29,91 @@
 // Notices asked for while one shows, in order; a few at most (more of the same say nothing new).
 std::deque<QString> s_pending;
 constexpr std::size_t kMostPending = 4;
+// The text sizes tried in turn, from the largest down, until the message fits the notice.
+constexpr int kLargestTextPx = 30;
+constexpr int kSmallestTextPx = 18;
+constexpr int kTextStepPx = 4;
+// A zero-width space: a line may end there, nothing is drawn.
+constexpr QChar kMayBreak(0x200B);
+
+// True when the text, wrapped where it allows it, stays within the room.
+bool Fits(const QString& text, const QFont& font, const QSize& room)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The text with places to break inside each word that alone is wider than a line.
+QString WithWordBreaks(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QString result;
+    qsizetype wordStart = 0;
+    qsizetype from = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString letter = text.mid(from, to - from);
+        from = to;
+        const bool space = letter.front().isSpace();
+        if (!space && metrics.horizontalAdvance(result.mid(wordStart) + letter) > width) {
+            result += kMayBreak;
+            wordStart = result.size();
+        }
+        result += letter;
+        if (space)
+            wordStart = result.size();
+    }
+    return result;
+}
+
+// The longest beginning of a text too long for the room that fits with an ellipsis after it.
+QString CutToFit(const QString& text, const QFont& font, const QSize& room)
+{
+    // The ellipsis may go to the next line when the beginning fills its last one.
+    const QString ending = QString(kMayBreak) + QChar(0x2026);
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (Fits(text.left(middle) + ending, font, room))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return text.left(fitting) + ending;
+}
+
+// Shows the message in the largest text size at which it fits the room; cut short when none will do.
+void FitMessage(QLabel& label, const QString& message, const QSize& room)
+{
+    QFont font = label.font();
+    QString text;
+    for (int px = kLargestTextPx; px >= kSmallestTextPx; px -= kTextStepPx) {
+        font.setPixelSize(px);
+        label.setFont(font);
+        text = WithWordBreaks(message, QFontMetrics(font), room.width());
+        if (Fits(text, font, room)) {
+            label.setText(text);
+            return;
+        }
+    }
+    label.setText(CutToFit(text, font, room));
+}
 } // namespace
 
 CInformationDlg::CInformationDlg(int resourceId, QWidget* parent) : CMyDialog(resourceId, parent)
 {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    // The same size for every message: a long one is made to fit it (FitMessage).
     setFixedSize(645, 114);
     auto* layout = new QVBoxLayout(this);
     m_static = new QLabel(QStringLiteral("In Progress..."), this);
     Win32xx::SetDlgCtrlID(m_static, kStaticId);
     m_static->setAlignment(Qt::AlignCenter);
-    m_static->setWordWrap(false);
+    m_static->setWordWrap(true);
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPixelSize(30);
+    font.setPixelSize(kLargestTextPx);
     font.setWeight(QFont::Bold);
     m_static->setFont(font);
     QPalette pal = m_static->palette();
@@ -94,7 +168,7 @@
 
 bool CInformationDlg::OnInitDialog()
 {
-    m_static->setText(m_message);
+    FitMessage(*m_static, m_message, size().shrunkBy(layout()->contentsMargins()));
     setWindowOpacity(1.0);
     QRect area;
     if (QWidget* owner = parentWidget(); owner != nullptr && owner->isVisible())
